The practice fuzzer types its text into a single answer box and leaves the others empty, so the judging of several answers together is never exercised. That includes legs that may come in either order. One input should be able to fill several boxes of a problem, while an input whose text has no line break keeps its present meaning. The opening comment also promises that the same text read again gives the same verdict, but only the value and the reading line are compared. Judging the same answers a second time should be checked as well.

The harness reads the input's text into one `AnswerReading`, puts it at `answers[std::size_t(box)]` and leaves every other element of `answers` default-constructed. `practice::check` therefore always receives at most one answer with text in it. For a problem with two or three sought quantities, that is only the case of a student who has filled in one box and stopped.

This matters because `check` takes all the answers of a problem at once, and for a reason. Where the givens do not tell the legs apart, as with the two radii or the hypotenuse and r, it accepts the legs in either order. Whether an answer is right can then depend on what the other box holds. That is probably the most intricate part of the judging, and no input can reach it with two real answers today.

The second gap is between the comment and the code. The comment lists, as a property being checked, that the same text read again gives the same value and verdict. The closing lines do read the text again, but they compare only `value` and the reading line. No second call to `check` is made, so a verdict that changed from one call to the next would go unnoticed. I want to make the code keep the promise rather than weaken the comment, because a verdict is what the student finally sees.

For the input format I split the text at line breaks. The first line goes into the box that the third byte chooses, each further line goes into the next box, and the order wraps round. One alternative is to spend more header bytes on the length of each answer, but that would shift the text of every input already saved and give it a different meaning. Another is to put the same text into every box, which would rarely produce two different correct legs. With line breaks, an input without one does exactly what it does now, and a seed can be written by hand in a text editor.

Line breaks inside an answer are themselves something the reader should survive, and a plain split would stop feeding them to it. So the last box in the round takes everything that is left, further line breaks included. A problem with a single box still gets the whole text as it stands. In `textsOf` this follows from searching for a line break only while another box remains, and the loop stops once the text is used up. Boxes that no line reaches keep an empty `QString`.

Take a problem with two boxes, a third byte of 0 and the text "6\n8". Today the first box is given the whole of "6\n8" as one answer and the second box is empty, so the second verdict has to be «Липсва отговор.». With the split, the first box reads "6" and the second reads "8", and both are judged together. With the text "6" alone, the first box reads "6" and the second stays empty, both before and after.

Some shapes need care. With "\n8" the chosen box is blank and the next one holds "8", the same blank box beside a filled one that "8" alone gives when the third byte chooses that next box. With "6\n" the position after the line break equals the length of the text, and the next box gets an empty string, not an out-of-range slice. An empty text leaves every box blank, as it does now. The rule that the reading line is empty exactly for a blank text now applies to each box's own text, and a failure of that rule prints that box's text. The checks on the verdicts keep printing the whole text, which is more useful there because the other answers may be the cause.

For the repeat I read every box's text again and compare each value and reading line with the first round, then judge the second set of answers. Two verdicts count as the same when `right`, `text` and `mistake` all agree. `mistake` belongs in the comparison because the practice record names a known mistake, so a change there would matter even if the words happened to match. `std::equal` with both ends given also catches a different number of verdicts, so no separate size check is needed for the second round.

I add no claim about which combinations of answers are right, since that would mean repeating the checker's rules inside the fuzzer. The existing expectations are stated for every box and should hold however many are filled. The price is that each box is read twice and each problem is judged twice per input, which I accept for at most three short answers. Useful seeds are two legs in both orders for a problem given by its radii, a blank first line, and a text with more lines than the problem has boxes.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,18 @@
 // Fuzzes what practice does with a student's answer: any text typed into any
 // answer box of any problem is read, shown back and judged. The input's first
 // two bytes choose the problem (a five-digit number of the variants or a
-// six-digit one of the other types), the third the box, the rest is the
-// text as UTF-8.
+// six-digit one of the other types), the third the box to begin with, the
+// rest is the text as UTF-8. Its first line goes into that box and each next
+// line into the box after it, going round; the last box so reached takes all
+// that is left, so that line breaks are read too.
 //
 // Besides the sanitizers' own checks (and an exception, which ends the
 // process as a crash does):
 // - the reading line is empty exactly for a blank text;
 // - every box has a verdict, never empty, and «Вярно» exactly where it is
 //   judged right; a box left empty is «Липсва отговор.»;
-// - the same text read again gives the same value and verdict.
+// - the same texts read and judged again give the same values, reading lines
+//   and verdicts.
 namespace {
 
 void fail(const char *what, const QString &text)
@@ -44,6 +48,22 @@
     return found->second;
 }
 
+// What is typed into each box of a problem: a line of the text a box, from
+// the box `first` on; a box that no line reaches stays empty.
+std::vector<QString> textsOf(const practice::Problem &problem, int first, const QString &text)
+{
+    const std::size_t count = std::size_t(problem.soughtCount());
+    std::vector<QString> texts(count);
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < count && from <= text.size(); ++i) {
+        const qsizetype lineEnd = i + 1 < count ? text.indexOf(u'\n', from) : -1;
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        texts[(std::size_t(first) + i) % count] = text.mid(from, end - from);
+        from = end + 1;
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,13 +76,16 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3),
                                            qsizetype(size - 3));
 
-    const practice::AnswerReading reading = practice::readAnswer(text, problem.sought(box));
-    const QString line = practice::readingLine(reading, bulgarian);
-    if (line.isEmpty() != text.trimmed().isEmpty())
-        fail("the reading line is empty for a text, or not for a blank one", text);
+    const std::vector<QString> texts = textsOf(problem, box, text);
+    std::vector<practice::AnswerReading> answers;
+    std::vector<QString> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        answers.push_back(practice::readAnswer(texts[i], problem.sought(int(i))));
+        lines.push_back(practice::readingLine(answers[i], bulgarian));
+        if (lines[i].isEmpty() != texts[i].trimmed().isEmpty())
+            fail("the reading line is empty for a text, or not for a blank one", texts[i]);
+    }
 
-    std::vector<practice::AnswerReading> answers(std::size_t(problem.soughtCount()));
-    answers[std::size_t(box)] = reading;
     const auto verdicts = practice::check(problem, answers, bulgarian);
     if (int(verdicts.size()) != problem.soughtCount())
         fail("not every box has a verdict", text);
@@ -74,8 +97,19 @@
             fail("an empty box judged otherwise than missing", text);
     }
 
-    const practice::AnswerReading again = practice::readAnswer(text, problem.sought(box));
-    if (again.value != reading.value || practice::readingLine(again, bulgarian) != line)
-        fail("the same text read twice differently", text);
+    std::vector<practice::AnswerReading> again;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        again.push_back(practice::readAnswer(texts[i], problem.sought(int(i))));
+        if (again[i].value != answers[i].value
+            || practice::readingLine(again[i], bulgarian) != lines[i])
+            fail("the same text read twice differently", texts[i]);
+    }
+    const auto verdictsAgain = practice::check(problem, again, bulgarian);
+    const auto same = [](const practice::Verdict &v, const practice::Verdict &w) {
+        return v.right == w.right && v.text == w.text && v.mistake == w.mistake;
+    };
+    if (!std::equal(verdicts.begin(), verdicts.end(), verdictsAgain.begin(), verdictsAgain.end(),
+                    same))
+        fail("the same answers judged twice differently", text);
     return 0;
 }
